The menu tests can only open the menu on the heroes tab, because the scene they build always starts with the heroes screen in view. The selected first tab is a content setting, so a menu that opens on the store or the fight screen is just as valid, yet its start is untested. Let a test choose the tab the menu opens on, with the strip showing the matching screen. Cover the first run, switching away and back, and a missing default tab for all three choices. Tests that choose no tab should keep today's setup.

Build places the strip at -STRIP_WIDTH, which is the position that shows the heroes screen, and it adds the MenuSelectorManager without touching currentMenu. The manager's header initialises that field to MenuType::Hero and describes it as a content setting: the tab selected at the first run. The two facts agree with each other, but only for Hero. Options offers withIcons and missingTab, and neither of them changes where the menu opens.

That matters because the first run is a special path. According to the header, the manager selects the tab of currentMenu without raising SwitchedToMenuEvent, since the scene is built showing its screen. If that path treated Hero specially by mistake, or if the strip were pulled to one fixed position at the start, a fixture that always opens on Hero could not reveal it.

A test could try to get around this by assigning manager->currentMenu after Build and before the first frame. For Store, the selected tab would then be the store tab while the strip still stood at -1080. The store screen's place inside the strip is -1080, so it would appear at -2160, two widths away from the view. That is a scene the content should never contain, and any check on it would describe a broken setup. The tab and the strip therefore have to be chosen together, inside Build.

I add a defaultMenu field to Options. With Store, Build puts the strip at 1080, and 1080 plus the store screen's -1080 gives 0, so the store screen is in view. With Fight the strip stands at 0 and the fight screen's place is 0 as well. With Hero the strip stands at -1080, the same value as today.

The field is an optional instead of a plain MenuType that defaults to Hero. With a plain value Build would always write currentMenu, and the existing tests would stop exercising the manager's own initial value. With the optional, Build assigns currentMenu only when a test asks for a tab, and the strip falls back to the heroes position otherwise. A test that names no default therefore gets the scene it gets now.

I put the field last and give it an explicit std::nullopt initialiser. Designated initialisers must follow declaration order, so existing calls that name withIcons and missingTab stay valid, and the in-class initialiser should avoid a missing-field warning for calls that leave the new field out.

The strip position for each screen goes into a small static helper, StripXShowing, used both by Build and by the new checks. Sharing it carries a risk: a wrong value in the helper would be wrong on both sides. For that reason the new checks also add the strip's position to the selected screen's own local position and expect 0. The switcher sets the screen's position, not the helper, so this sum is an independent confirmation.

For the cases themselves I prefer a value-parameterised fixture to a loop over the tabs in one test. A loop would have to build several scenes in one harness, and the recorded switches, the captured log lines and the maps would carry over from one scene to the next. With a parameter, every tab gets a fresh fixture, and a failure names the tab in the test name. MenuDefaultTabTest derives from MenuTest, so it inherits Build, Settle and ExpectLook unchanged.

The first case pins down the start. After one frame currentMenu is the chosen tab and the switcher's moveTween is not active. I check the tween at that moment because a needless slide would already be over after Settle. Once everything has settled, no switch has been recorded, the chosen tab has the selected look, the other two have their creation look, and the strip shows the right screen.

The second case goes from the default tab to each of the others and back. It matters for tabs other than Hero because the default tab is grown by the first run and not by a switch, and it still has to find its way back to its creation look. For a Store default the order of events is Fight, Store, Hero, Store, and I compare the whole recorded sequence, so a missing or doubled event fails as well as a wrong one.

The third case leaves out the very tab the menu should open on. The expected outcome is an error that names that tab, no running tweens, no event, a strip that stays where the scene put it, and creation looks on the two remaining tabs. These tabs have to be checked in a loop that skips the missing type, because ExpectLook looks tabs up with at() and would throw for one that was never made. The log fragment is built from MenuTypeName, which is probably also what the manager uses for its message; for Hero the expected text is "no tab for menu Hero".

I leave the existing first-run test in place beside the new ones. It is still the test for a manager whose currentMenu nobody has set, while the Hero instance of the new fixture sets it explicitly. The fixture comment says that the strip is built showing the heroes screen, which becomes true only when no other default is chosen, so its wording changes too. Nothing outside the tests needs to change, because currentMenu is already a public field that content may set.

@@ -71,10 +71,14 @@
 struct Options {
     bool withIcons = true;
     std::optional<MenuType> missingTab;
+    // The tab selected at the first run; the strip is then built showing its screen. Without one
+    // the manager keeps its own initial value, the heroes tab.
+    std::optional<MenuType> defaultMenu = std::nullopt;
 };
 
 // A 1080 × 1920 canvas: the strip of three screens (store, fight, heroes) built showing the heroes
-// screen, and a bar of three tabs in a row below the manager.
+// screen unless the options name another default, and a bar of three tabs in a row below the
+// manager.
 struct MenuTest : ::testing::Test {
     Harness h;
     engine::TouchScript fingers{h};
@@ -101,7 +105,7 @@
             strip->Stretch();  // as wide as the canvas: one screen
             // The strip moves opposite to the screen it shows: the heroes screen at 1080 inside a
             // strip at -1080 appears at 0.
-            strip->SetAnchoredPosition({-STRIP_WIDTH, 0});
+            strip->SetAnchoredPosition({StripXShowing(options.defaultMenu.value_or(MenuType::Hero)), 0});
             switcher = &stripObject.AddComponent<MenuPanelSwitcher>();
             switcher->movementDuration = MOVE_TIME;
             switcher->movementEasing = engine::Ease::InOutCubic;
@@ -115,6 +119,7 @@
 
             engine::GameObject& menu = engine::CreateUiObject("Menu", &canvas.transform());
             manager = &menu.AddComponent<MenuSelectorManager>();
+            if (options.defaultMenu) manager->currentMenu = *options.defaultMenu;
             bar = &engine::CreateUiObject("TabBar", &menu.transform());
             manager->holder = bar;
             RectTransform* barRect = engine::GetRectTransform(*bar);
@@ -191,6 +196,11 @@
         return engine::Engine::Current().tweens().ActiveCount(target);
     }
     float StripX() const { return strip->localPosition().x; }
+    // Where the strip has to stand for the screen of that type to be in view.
+    static float StripXShowing(MenuType type) {
+        if (type == MenuType::Store) return STRIP_WIDTH;
+        return type == MenuType::Fight ? 0.0f : -STRIP_WIDTH;
+    }
     // Taps where the tab is on screen now, so the layout must have run before.
     void TapTab(MenuType type) { fingers.Tap(tabs.at(type).rect->ScreenRect().center()); }
 
@@ -220,6 +230,16 @@
     }
 };
 
+// The same menu opened on each of its tabs in turn; the parameter is the default tab.
+struct MenuDefaultTabTest : MenuTest, ::testing::WithParamInterface<MenuType> {
+    // The settled menu: one tab selected, the others at their creation look, its screen in view.
+    void ExpectShown(MenuType selected) const {
+        for (MenuType type : ALL_TYPES) ExpectLook(type, type == selected);
+        EXPECT_NEAR(StripX(), StripXShowing(selected), 1e-3f);
+        EXPECT_NEAR(StripX() + screens.at(selected)->localPosition().x, 0.0f, 1e-3f);
+    }
+};
+
 }  // namespace
 
 TEST_F(MenuTest, FirstRunSelectsTheDefaultTabWithoutEventOrSlide) {
@@ -244,6 +264,53 @@
     ExpectLook(MenuType::Store, false);
     ExpectLook(MenuType::Fight, false);
 }
+
+TEST_P(MenuDefaultTabTest, FirstRunSelectsItWithoutEventOrSlide) {
+    const MenuType first = GetParam();
+    Build({.withIcons = true, .missingTab = std::nullopt, .defaultMenu = first});
+    h.Step();
+    EXPECT_EQ(manager->currentMenu, first);
+    // Checked before time passes, because a needless slide would be over after Settle.
+    EXPECT_FALSE(switcher->moveTween.IsActive());
+    Settle();
+    EXPECT_TRUE(switches.empty());
+    ExpectShown(first);
+}
+
+TEST_P(MenuDefaultTabTest, SwitchingAwayAndBackReturnsToIt) {
+    const MenuType first = GetParam();
+    Build({.withIcons = true, .missingTab = std::nullopt, .defaultMenu = first});
+    Settle();
+    std::vector<MenuType> expected;
+    for (MenuType other : ALL_TYPES) {
+        if (other == first) continue;
+        SCOPED_TRACE(MenuTypeName(other));
+        // The default tab was grown by the first run and not by a switch, and it must still find
+        // its creation look again.
+        for (MenuType type : {other, first}) {
+            manager->SwitchToMenu(type);
+            expected.push_back(type);
+            Settle();
+            ExpectShown(type);
+        }
+    }
+    EXPECT_EQ(switches, expected);
+}
+
+TEST_P(MenuDefaultTabTest, MissingTabLeavesTheStripAndTheOtherTabsAlone) {
+    const MenuType missing = GetParam();
+    Build({.withIcons = true, .missingTab = missing, .defaultMenu = missing});
+    h.Step();
+    EXPECT_TRUE(h.HasLog(engine::LogType::Error, "no tab for menu " + MenuTypeName(missing)));
+    EXPECT_EQ(RunningTweens(), 0);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_NEAR(StripX(), StripXShowing(missing), 1e-3f);
+    for (MenuType type : ALL_TYPES)
+        if (type != missing) ExpectLook(type, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTabs, MenuDefaultTabTest, ::testing::ValuesIn(ALL_TYPES),
+                         [](const ::testing::TestParamInfo<MenuType>& info) { return MenuTypeName(info.param); });
 
 TEST_F(MenuTest, TappingTheSelectedTabDoesNothing) {
     Build();
